When a successful login reply gives uid, mtkey or skey as an integer too large for a double, the value is rounded, so the session and user record carry a wrong id or key. Keep those digits exactly, as text; smaller numbers must stay numbers.

onLoginResult takes the reply from result.json(), and HttpReply documents that this reading turns integers beyond 2^53 into the nearest double. The uid > 0 test tolerates that, because it only needs the sign and rough size. The same rounded record then goes to storeUserRecord, though, which probably turns uid, mtkey and skey into the HTTP default parameters and publishes the record. For these three fields the nearest value is simply wrong: it names another player or a key the server never issued.

HttpReply already offers jsonWithExactIntegers(), where such integers arrive as the text of their digits. I could judge and store the whole reply from that reading, but then any large integer in it, money included, would change from a number to text, and code that reads the record may expect a number. I prefer to keep json() as the source and carry over only the three identifiers, and only where json() holds a number and the exact reading holds a text. An ordinary uid therefore stays a number in the user record. The copying has to happen before storeUserRecord, so that whatever it derives from the uid uses the right digits.

Take a reply with uid 9007199254740993, which is 2^53 + 1. Today json() gives 9007199254740992, the uid > 0 test passes, and the session is set up for that other id. With the exact digits put back first, storeUserRecord receives the text "9007199254740993". A reply with uid 42 has the number 42 in both readings, so nothing is replaced and it logs in as it does now.

A uid that the server already sends as text is not a number in json(), so it is left alone, and a missing field is skipped for the same reason. Refused replies never reach the new step, since it sits inside the uid > 0 branch. A test should pin the uid, mtkey and skey default parameters and the published uid for integers above 2^53, and also check that a large money value and a small uid are still numbers in the record.

@@ -58,6 +58,21 @@
     return "";
 }
 
+// Puts the uid and the session keys back digit for digit. An integer beyond 2^53 stands in `reply`
+// as the nearest double, which is a different id; the exact reading holds its digits as text.
+void restoreExactIds(const framework::HttpReply& result, const framework::Value& reply) {
+    const std::optional<framework::Value>& exact = result.jsonWithExactIntegers();
+    if (!exact) {
+        return;
+    }
+    for (const char* field : {"uid", "mtkey", "skey"}) {
+        // A number that a double holds exactly is a number in both readings and stays one.
+        if (reply[field].isNumber() && (*exact)[field].isText()) {
+            reply.set(field, (*exact)[field]);
+        }
+    }
+}
+
 }  // namespace
 
 LoginServiceBase::LoginServiceBase() : logger_(framework::Logger::getLogger<LoginServiceBase>()) {}
@@ -153,6 +168,8 @@
         // servers have stopped, and 0 or -1 ends as SERVER_ERROR.
         const double uid = UserDataUtil::leadingNumber((*reply)["uid"]).value_or(0);
         if (uid > 0) {
+            // Before the record is stored, as the session parameters are taken from these fields.
+            restoreExactIds(result, *reply);
             storeUserRecord(*reply);
             // Set only after storeUserRecord has returned, so success is not announced for a
             // record that could not be stored.
